The script tests leave parts of the listener contract unchecked. We want them to cover:

- a two-field listener that stays registered, and one that removes itself when its second field changes
- a listener added after clearing
- a further change after one listener has thrown
- a listener meant to run even while its behaviour is disabled
- writes to a scene behaviour's value reaching that field's listeners, and failed writes reaching none
- the listener state as read by name

Generated behaviour code depends on these rules, so a regression should fail a test here. Existing checks stay, and only tests change.

The listener tests cover the common path, but several of them stop one step before the interesting part. The clearing check is a good example. It calls `clearListeners()`, sends `propertyChanged("a", 7)` and expects `calls` to be empty. A script whose listener machinery had been switched off for good by the clearing would pass that check just as well as a script that had merely forgotten its listeners.

The rule I want to pin is the one `Script` declares: clearing forgets the listeners, while `checkProperties` stays on. So I extend the same test instead of writing a separate one. After the silent change to 7, it checks that `checkProperties` is still true, registers a listener labelled "late" and changes "a" to 8. Under the present lines `calls` is empty at the end and nothing more is asked. Under the new ones the vector must be exactly "late 8", which shows both that the old listener is gone and that a new one works.

The next gap is the listener that watches two fields and stays. The interesting state is two such listeners side by side, because removing one must not disturb the other's bookkeeping in `equalityPairs`. I register a permanent listener and a self-removing one on the same two fields and then change "b" first, so the removal starts from the second field's list.

With the values I chose, the change of "b" to 1 calls "both 1" and then "once 1", and the second listener erases itself from the list it receives. The change of "a" to 2 must then call only "both 2", and the change of "b" to 3 only "both 3". If the self-removing listener were left in the list of "a", an extra "once 2" would appear. If the wrong pair were dropped, the count of `equalityPairs` alone would not reveal it, but the counts of the two field lists and the call order narrow down what can go wrong.

I check the size of `equalityPairs` before and after, first 2 and then 1, and not the layout of an entry. The layout is internal bookkeeping, and a test that indexed into an entry would break on a harmless reorganisation. The number of pairs is what tells whether a finished listener is still being tracked.

The test with the throwing listener ends with one change: "a" becomes 2, the calls are "by name" and "after", and the log contains "bad listener". That shows the loop survives one error. It says nothing about the next change, where a list damaged by the error would show up. I clear `calls`, change "a" to 3 and expect the same two names in the same order. I deliberately do not assert what happens to the throwing listener itself, because the concern is that it costs the others nothing.

For generated code, the present test ends by showing that a listener of a dropped script does nothing. The other half of the helper is its `always` argument, which lets a listener run while its behaviour is disabled. It has two limits worth stating together: disabling does not stop such a listener, but losing the script does. A mistake in either direction would be quiet in a game, as a handler that stops too early or one that runs on behalf of a script that no longer exists.

The new test therefore registers two update listeners from the same script, "plain" and "always". The first frame must give both, in that order. After disabling, every recorded call must be "always", and I assert that there is at least one, because a count compared with the size of an empty vector would pass without proving anything. I do not fix the number of calls in the later frames, since a frame may run more than one engine step.

Enabling the behaviour again is a useful middle stage. The plain listener has to come back, and it has to run as often as the other one. I compare the two counts and also require the plain one to be above zero. Only then do I call `initScript(true)`, the same call the neighbouring test uses to drop the old script, and expect silence from both listeners. Doing this while the behaviour is enabled means the silence comes from the missing script and not from the disabled state.

Direct calls to `propertyChanged` never show that a real write gets there. From what I know of the program, `setAttribute` writes the field of the exact name and then notifies the script. I add a fixture test that writes through `setValueForScene` and has the listener read `_watched` and `_other` off the script. That order matters to a handler which looks at the fields and ignores its argument. I set both fields to 0 first, so that the expected texts do not depend on what the scene loads.

Writing 3 to `_watched` should then record "3 of 3/0", and writing 5 to `_other` should record "5 of 3/5". If the notification came before the write, the first text would be "3 of 0/0". Writing 7 to `_reply` adds nothing, because nobody watches that field, and a listener on `_watched` of "Second" stays silent because the writes are addressed to "First".

The same test covers two writes that must not be heard. A write to a field the script lacks should throw a `TextError`, and I register a listener under that very name so that silence means something. Then I disable "First" and write `_watched` again, where the wrapped listener must stay quiet. I do not check whether the disabled behaviour's field itself changes, because that is a separate question from who gets called.

In the reflection test, `readMember` is only asked for methods, such as `addWhenUpdatedListener`, and for an unknown member. I add the listener state there: `checkProperties` reads false by name, becomes true after a registration, and the `propertyChangeListeners` value read by name equals the script's own map. Map equality goes by identity, so a copy with the same contents would fail. An empty listener body is enough here, since the check concerns the state and not a call.

Most of these cases need a listener that records a label and the value it received. I add one small helper, `noting`, next to `listOf`, built on `fn`, and keep hand-written lambdas where a listener does more than that. I considered a fixture class holding the vector, but the plain tests need no engine, and a reference parameter keeps the vector's lifetime obvious in each test. The helper's comment states that the vector must outlive the listener, and no use here reaches a vector that is gone, because nothing calls the listeners after the test body ends.

@@ -34,6 +34,13 @@
 rt::ListPtr listOf(const rt::Dynamic& list)
 {
     return list.isList() ? list.asList() : nullptr;
+}
+
+// A listener that notes its label and the new value, for the checks of who was called and in which
+// order. The vector must outlive the listener.
+rt::Dynamic noting(std::vector<std::string>& calls, const std::string& label)
+{
+    return fn([&calls, label](rt::Args a) { calls.push_back(label + " " + a[0].toString()); });
 }
 
 } // namespace
@@ -112,6 +119,37 @@
     script.clearListeners();
     script.propertyChanged("a", 7);
     EXPECT_TRUE(calls.empty());
+    // Clearing forgets the listeners but leaves the check on, so a later one works as usual.
+    EXPECT_TRUE(script.checkProperties);
+    script.addPropertyChangeListener("a", nullptr, noting(calls, "late"));
+    script.propertyChanged("a", 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late 8"}));
+}
+
+TEST(ScriptBase, ATwoFieldListenerHearsBothFieldsUntilItRemovesItself)
+{
+    SceneScript script;
+    std::vector<std::string> calls;
+    rt::Dynamic once;
+    once = fn([&](rt::Args a) {
+        calls.push_back("once " + a[0].toString());
+        rt::DynamicList& list = *a[1].asList();
+        list.erase(std::find(list.begin(), list.end(), once));
+    });
+    script.addPropertyChangeListener("a", "b", noting(calls, "both"));
+    script.addPropertyChangeListener("a", "b", once);
+    EXPECT_EQ(script.equalityPairs->size(), 2u);
+
+    // The second field changes first, so the removal starts from its list and has to reach the
+    // list of the first field.
+    script.propertyChanged("b", 1);
+    EXPECT_EQ(listOf(*script.propertyChangeListeners->find("a"))->size(), 1u);
+    EXPECT_EQ(listOf(*script.propertyChangeListeners->find("b"))->size(), 1u);
+    EXPECT_EQ(script.equalityPairs->size(), 1u) << "the pair of the listener that stays is kept";
+
+    script.propertyChanged("a", 2);
+    script.propertyChanged("b", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"both 1", "once 1", "both 2", "both 3"}));
 }
 
 TEST(ScriptBase, PropertyChangesWaitForTheFirstListenerAndSurviveThrowingOnes)
@@ -135,6 +173,10 @@
     script.propertyChanged("a", 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"by name", "after"}));
     EXPECT_TRUE(log.contains("bad listener"));
+
+    calls.clear();
+    script.propertyChanged("a", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"by name", "after"})) << "the error costs the others no later change";
 }
 
 TEST_F(BehaviorFixture, ListenersOfGeneratedCodeFollowTheirBehaviour)
@@ -178,6 +220,43 @@
     sceneBehavior("Second")->initScript(true); // the old script is dropped; its listener stays in the list
     runFrames(1);
     EXPECT_TRUE(calls.empty()) << "a listener of a script that is gone does nothing";
+}
+
+TEST_F(BehaviorFixture, AnAlwaysListenerRunsWhileDisabledButNotWithoutItsScript)
+{
+    writeScene(0, "[" + snippet(2) + "]");
+    std::vector<std::string> calls;
+    Probe::onInit = [&](Probe& probe) {
+        probe.addWhenUpdatedListener(nullptr, probe.listener([&calls](rt::Args) {
+            calls.push_back("plain");
+            return rt::Dynamic();
+        }));
+        probe.addWhenUpdatedListener(nullptr, probe.listener([&calls](rt::Args) {
+            calls.push_back("always");
+            return rt::Dynamic();
+        }, true));
+    };
+    start();
+    runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "always"}));
+
+    calls.clear();
+    engine->behaviors->disableBehavior("First");
+    runFrames(1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "always"), static_cast<long>(calls.size()));
+
+    // Enabled again, the plain listener is back and runs as often as the other.
+    calls.clear();
+    engine->behaviors->enableBehavior("First");
+    runFrames(1);
+    EXPECT_GT(std::count(calls.begin(), calls.end(), "plain"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "plain"), std::count(calls.begin(), calls.end(), "always"));
+
+    calls.clear();
+    sceneBehavior("First")->initScript(true);
+    runFrames(1);
+    EXPECT_TRUE(calls.empty()) << "without its script even an always listener does nothing";
 }
 
 TEST_F(BehaviorFixture, SceneOperationsReachTheScenesBehaviours)
@@ -205,6 +284,37 @@
     EXPECT_FALSE(Script::isBehaviorEnabledForScene("First"));
 }
 
+TEST_F(BehaviorFixture, WritingASceneValueTellsTheListenersOfThatField)
+{
+    writeScene(0, "[" + snippet(2) + "," + snippet(3) + "]");
+    start();
+    auto* first = dynamic_cast<Probe*>(sceneBehavior("First")->script.get());
+    auto* second = dynamic_cast<Probe*>(sceneBehavior("Second")->script.get());
+    ASSERT_TRUE(first && second);
+    first->_watched = 0;
+    first->_other = 0;
+    std::vector<std::string> calls;
+    // The listener reads the fields as well, which shows that the write comes before the call.
+    first->addPropertyChangeListener("_watched", "_other", first->listener([&calls, first](rt::Args a) {
+        calls.push_back(a[0].toString() + " of " + std::to_string(first->_watched) + "/" +
+                        std::to_string(first->_other));
+        return rt::Dynamic();
+    }));
+    second->addPropertyChangeListener("_watched", nullptr, noting(calls, "second"));
+    Script::setValueForScene("First", "_watched", 3);
+    Script::setValueForScene("First", "_other", 5);
+    Script::setValueForScene("First", "_reply", 7); // nobody watches this one
+    EXPECT_EQ(calls, (std::vector<std::string>{"3 of 3/0", "5 of 3/5"}));
+
+    calls.clear();
+    first->addPropertyChangeListener("_noSuchField", nullptr, noting(calls, "missing"));
+    EXPECT_THROW(engine->behaviors->setAttribute("First", "_noSuchField", 1), rt::TextError);
+    EXPECT_TRUE(calls.empty()) << "a failed write is no change";
+    engine->behaviors->disableBehavior("First");
+    Script::setValueForScene("First", "_watched", 9);
+    EXPECT_TRUE(calls.empty()) << "a disabled behaviour's listener does nothing";
+}
+
 TEST(ScriptStatics, ResetRestoresThemAndKeepsTheScratchObjects)
 {
     // The statics point at this local engine, so the reset has to come before the end of the test,
@@ -296,6 +406,11 @@
     // down throws, because a method is not a field that can be set.
     EXPECT_TRUE(registry.readMember(*probe, "noSuchMember").isNull());
     EXPECT_TRUE(registry.readMember(*probe, "addWhenUpdatedListener").isFunction());
+    // The listener state is readable too. Maps are equal by identity, so a copy would not pass.
+    EXPECT_FALSE(registry.readMember(*probe, "checkProperties").toBool());
+    probe->addPropertyChangeListener("_watched", nullptr, fn([](rt::Args) {}));
+    EXPECT_TRUE(registry.readMember(*probe, "checkProperties").toBool());
+    EXPECT_EQ(registry.readMember(*probe, "propertyChangeListeners"), rt::Dynamic(probe->propertyChangeListeners));
 
     Behavior behavior;
     registry.setField(*probe, "wrapper", rt::Dynamic(&behavior));
